The URL parsing benchmark is harder to read than it should be. Each parse of a test case spells out the conversion from an optional base to a pointer, the choice of all-ASCII inputs is folded into a running boolean, and the test data is loaded by a long lambda inside a static initializer. Make these three steps readable at a glance, so that someone checking what is measured sees the measurement and not the plumbing. The same cases must be loaded, selected and parsed in the same order, and the benchmark names must stay as they are.

The benchmark keeps every test case as a `Case`, which holds an `input` string and a `std::optional<url::Url>` named `base`. `url::parse` takes its base as a `const Url*` that may be null, so each call has to turn the optional into a pointer. The present code does that with `c.base ? &*c.base : nullptr`, once in the timed loop of `BM_ParseUrlTestData`, once in the selection of ASCII cases, and once more as `c->base ? &*c->base : nullptr` in the second timed loop. The expression is correct, but a reader has to decode it three times and confirm that all three copies agree.

The conversion depends only on the two fields of `Case`, so it belongs there. I give `Case` a `parse()` member that passes `input` and the converted `base` to `url::parse`. Both timed loops then read as what they measure, `c.parse()` or `c->parse()`. The conditional itself survives in one place, because the pointer parameter of `url::parse` still needs it.

I considered storing a `const url::Url*` in `Case` instead, which would make the calls shorter without a member function. That needs a second owner for the parsed bases, and the pointers would have to stay valid while the vector of cases grows. Keeping the optional means each case owns its base, and the pointer is formed only for the duration of one call. Changing the signature of `url::parse` for the sake of a benchmark would be the wrong direction altogether.

The ASCII selection has a different problem. It starts `plain` from `parsed.has_value()` and then rewrites it for every character with `plain = plain && ...`. Two unrelated conditions, that the URL parses and that its bytes are below 0x80, end up in one mutable flag. I express the byte condition as `is_ascii`, built on `std::all_of`, and join the two conditions with a plain `&&`. This needs the `<algorithm>` header. I stay with the iterator form of the algorithm, because nothing in these lines tells me that the build allows the C++20 ranges version.

The detail to preserve there is the signedness of `char`. Take an input that ends in "é", encoded in UTF-8 as the bytes 0xC3 0xA9. Where `char` is signed, 0xC3 is -61, and a direct comparison with 0x80 would wrongly accept it. The present loop avoids this with `static_cast<unsigned char>(ch)`, which gives 195 and makes `plain` false. The new lambda takes its parameter as `unsigned char`, so the same byte arrives as 195, `std::all_of` returns false, and the case is left out as before.

The empty input is the other edge. With no characters, the present loop never runs and `plain` keeps the value of `parsed.has_value()`. `std::all_of` returns true for an empty range, so the new condition also reduces to whether the case parses. For an input such as "../c" with a base, both versions hand `url::parse` the address of that base. If the same input has no base, both hand it `nullptr`, and it probably fails and is not selected.

The third awkward spot is the initializer of `all` in `cases()`. It is a lambda that is called where it is defined, and the only sign of the call is the `}()` at its very end. Inside it there are an early `return out`, a loop and two `continue` statements, so it is a whole function written as an expression. I move this body into `load_cases()` and initialize the static from its result. The static stays local to `cases()`, so the loading still happens once, on the first call, and not at program start.

Moving the body must not alter which cases are loaded. Elements that are not objects are still skipped, a case whose base does not parse is still dropped, and the order of the array is kept. An unreadable or malformed file still gives an empty vector, because `nlohmann::json::parse` runs with exceptions off and the result is then not an array. I state that in a comment above `load_cases()`, since the empty result serves as the error signal and is easy to overlook.

Since this is a benchmark, I also have to ask whether the extra call distorts the timing. `parse()` is defined inside the class, so the compiler can inline it, and it returns the result of `url::parse` directly, without a named local that would have to be moved. The selection and `is_ascii` run before the timed loop, so their cost is not measured. I expect the effect on the figures to be negligible, but comparing both parsing benchmarks on one machine before and after is still worth doing.

No unit test fits a file like this, but its own output can pin the behaviour down. The `URLs` counter that `report` publishes should show the same number for each benchmark as it does today. For the ASCII benchmark, that number confirms that the selection picks as many cases as before. A run without the data file should still leave `cases()` empty instead of throwing.

@@ -3,6 +3,7 @@
 // two says how many copies of its input one parse costs on this machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -16,25 +17,33 @@
 struct Case {
   std::string input;
   std::optional<url::Url> base;
+
+  // Parses the input against its base, or on its own when it has none.
+  std::optional<url::Url> parse() const {
+    return url::parse(input, base ? &*base : nullptr);
+  }
 };
 
+// Empty when the file cannot be read or does not hold a JSON array.
+std::vector<Case> load_cases() {
+  std::vector<Case> out;
+  std::ifstream file(std::string(BRIVANE_TEST_DATA) + "/urltestdata.json");
+  const auto data = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
+  if (!data.is_array()) return out;
+  for (const auto& test : data) {
+    if (!test.is_object()) continue;
+    Case c{test["input"].get<std::string>(), std::nullopt};
+    if (test["base"].is_string()) {
+      c.base = url::parse(test["base"].get<std::string>());
+      if (!c.base) continue;  // the case is about a base that does not parse
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
 const std::vector<Case>& cases() {
-  static const std::vector<Case> all = [] {
-    std::vector<Case> out;
-    std::ifstream file(std::string(BRIVANE_TEST_DATA) + "/urltestdata.json");
-    const auto data = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
-    if (!data.is_array()) return out;
-    for (const auto& test : data) {
-      if (!test.is_object()) continue;
-      Case c{test["input"].get<std::string>(), std::nullopt};
-      if (test["base"].is_string()) {
-        c.base = url::parse(test["base"].get<std::string>());
-        if (!c.base) continue;  // the case is about a base that does not parse
-      }
-      out.push_back(std::move(c));
-    }
-    return out;
-  }();
+  static const std::vector<Case> all = load_cases();
   return all;
 }
 
@@ -55,7 +64,7 @@
   }
   for (auto _ : state) {
     for (const auto& c : all) {
-      auto parsed = url::parse(c.input, c.base ? &*c.base : nullptr);
+      auto parsed = c.parse();
       benchmark::DoNotOptimize(parsed);
     }
   }
@@ -63,18 +72,20 @@
 }
 BENCHMARK(BM_ParseUrlTestData);
 
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char ch) { return ch < 0x80; });
+}
+
 // Only the all-ASCII inputs that parse: the common case.
 void BM_ParseAsciiUrls(benchmark::State& state) {
   std::vector<const Case*> ascii;
   for (const auto& c : cases()) {
-    const auto parsed = url::parse(c.input, c.base ? &*c.base : nullptr);
-    bool plain = parsed.has_value();
-    for (const char ch : c.input) plain = plain && static_cast<unsigned char>(ch) < 0x80;
-    if (plain) ascii.push_back(&c);
+    if (c.parse().has_value() && is_ascii(c.input)) ascii.push_back(&c);
   }
   for (auto _ : state) {
     for (const Case* c : ascii) {
-      auto parsed = url::parse(c->input, c->base ? &*c->base : nullptr);
+      auto parsed = c->parse();
       benchmark::DoNotOptimize(parsed);
     }
   }
